The SrtpSession overloads that work in a caller's buffer are barely tested. The one test for them sends a single RTP packet under the AES-128 GCM profile, so RTCP in a buffer, the other profiles, and tampered or replayed buffer packets go unchecked. Please cover the buffer round trip for RTP and RTCP under each profile, including those refusals and the reported length. Also cover several packets lying side by side in one buffer, and RTP calls against the session's direction. Send batches and receive buffers depend on this behaviour, and the existing checks must be kept.

SrtpSession offers each operation in two forms. One takes a pointer to a vector and resizes it. The other takes a std::span and a size_t pointer, and is meant for memory the caller owns, such as a send batch or a receive buffer. The second form has its own contract: protecting needs kMaxOverhead bytes of room after the plain packet, the length is rewritten on success, and it stays as it was on failure.

Today ProtectsInTheCallersBufferWhenItHasRoom is the test that addresses this contract directly. It builds one pair with kAeadAes128Gcm, offers a buffer one byte too small, then a buffer with full room, and finally restores the packet. Those checks are sound, but they go through ProtectRtp and UnprotectRtp only, with one profile and one packet.

That leaves real behaviour unpinned. The RTCP overloads taking a span are not called there at all, although RTCP adds a different number of bytes because of the SRTCP index. The overhead is also written as a literal 16, which is right for the GCM tag but says nothing about the HMAC profiles. A mistake in how the length is reported for RTCP would therefore pass this test.

The file already has the right place for per-profile expectations. ProfileCase carries rtp_overhead and rtcp_overhead, and SrtpSessionProfileTest is instantiated over its cases. Adding a second TEST_P to that suite gives the buffer form the same coverage without a second table of numbers. The alternative, repeating the present test once per profile, would copy the overheads into several bodies that could drift apart.

RTP and RTCP need the same sequence of steps and differ only in the methods, the plain packet and the overhead. I want one helper, CheckInCallersBuffer, that receives these as arguments. Since ProtectRtp and its siblings are overloaded, the helper's parameter type is an alias for a pointer to a member taking a span and a size_t pointer. That type selects the buffer overload when the test passes &SrtpSession::ProtectRtcp, so no cast is needed at the call.

The helper keeps everything the present test asserts. With kMaxOverhead at 36, a cramped buffer has the plain packet followed by 35 bytes, and the call must return false with the length still at the plain size. Then a buffer with all 36 bytes must succeed. The AES-128 GCM case is one of the suite's cases, so moving these checks there loses nothing, and the same refusal now applies to RTCP.

One example shows the gain. For an RTP packet under AES-128 GCM, the present lines expect the protected length to be the plain size plus 16, and the new lines expect the same through rtp_overhead. For an RTCP packet under that profile, the present lines expect nothing because they never protect one. The new lines expect the plain size plus 20, which is the 16-byte tag and the 4-byte index.

The 32-bit HMAC profile is the more interesting case. Its RTP tag takes 4 bytes, whereas its SRTCP tag stays at 80 bits, so RTCP grows by 10 bytes of tag plus 4 of index, which makes 14. Taking the number from the ProfileCase checks that difference in the buffer form too. I make the length comparison an ASSERT_EQ, because the next step builds a span from that length and should not run with a wrong one.

Refusal on the receiving side matters as well. I copy the protected bytes before unprotecting, because the call works in place. One copy gets a flipped bit in the last byte of the original packet's extent, which is inside the encrypted content for both packet kinds. The receiver must refuse it, and plain_length, which starts at 0, must still be 0. Starting from 0 means that any stray write of a packet size shows up.

After that, the intact packet must still be accepted, so the tampered copy cannot have been recorded as seen. The second copy is then a replay and must be refused. I compare plain_length with the plain size after the replay, so one check covers both the restored size and the fact that the refusal leaves it alone. The restored bytes are compared with the plain packet as before.

With the single-packet checks in the parameterized suite, the slot of the old test is free for what a vector cannot show: packets that are neighbours in memory. I want three RTP packets in one array, each followed by exactly kMaxOverhead bytes of filler. All three are in place before the first is protected. If protecting one packet wrote past its room, it would damage the next plain packet, and the comparison after unprotecting would fail. A write past the last slot would not be caught this way, but the first two slots go through the same call.

The direction rule needs the same attention. RefusesWrongKeysAndWrongUse has the receiver protect and the sender unprotect, but those lines pass a vector pointer. I repeat both RTP calls with spans and check that neither touches its length. I do not assert that the buffer's contents survive, because the contract for failure allows a packet that must simply be dropped, and only the length is promised. An RTCP counterpart would probably go through the same direction check, so I leave it out.

Some smaller pieces follow. BufferWithRoom replaces the repeated copy and resize, and it keeps 0xee as the filler so leftover bytes are recognisable. The file names std::span more often now, so it should include the span header itself. The comment at the top describes which tests exist and has to mention the buffer round trip and the batch. The new tests skip without an SRTP library, as the others do, and assert that both sessions exist before they dereference them.

No production code has to change for this. The expectations come from the declared contract and from overheads that the suite already uses, so I expect the session to meet them as it stands. The RTP and RTCP passes each get a SCOPED_TRACE, because they share the helper's lines and a failure would otherwise not say which packet kind it belongs to. The profile is already part of the parameterized test's name.

@@ -2,14 +2,16 @@
  * Tests SrtpSession by pairing an outbound session with an inbound one built from mirrored keying
  * material: the sender protects RTP and RTCP and the receiver must restore the exact plaintext. A
  * parameterized test checks each profile's added bytes, that the RTP header stays readable, and
- * that tampered or replayed packets are refused. Other tests cover repeated protection of one
- * packet, per-SSRC replay windows, protecting inside a caller's buffer, and refusal of bad keys
- * and misuse. Every test skips when creation reports that no SRTP library is built in.
+ * that tampered or replayed packets are refused; another does the round trip, for RTP and RTCP,
+ * inside a caller's buffer. Other tests cover repeated protection of one packet, per-SSRC replay
+ * windows, a batch of packets in one buffer, and refusal of bad keys and misuse. Every test skips
+ * when creation reports that no SRTP library is built in.
  */
 #include "transport/srtp_session.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,48 @@
   bool unavailable = false;
 };
 
+// A caller's buffer: `plain` at its start, then `room` bytes of filler.
+Bytes BufferWithRoom(const Bytes& plain, size_t room) {
+  Bytes buffer = plain;
+  buffer.resize(plain.size() + room, 0xee);
+  return buffer;
+}
+
+// Selects the overloads of SrtpSession that work in a caller's buffer.
+using BufferCall = bool (SrtpSession::*)(std::span<uint8_t>, size_t*);
+
+// Takes `plain` through a caller's buffer and back; each refusal must leave the length alone.
+void CheckInCallersBuffer(const SrtpPair& pair,
+                          BufferCall protect,
+                          BufferCall unprotect,
+                          const Bytes& plain,
+                          size_t overhead) {
+  SrtpSession& sender = *pair.sender;
+  SrtpSession& receiver = *pair.receiver;
+  // Room one byte short of kMaxOverhead is refused, whatever the profile really adds.
+  Bytes cramped = BufferWithRoom(plain, SrtpSession::kMaxOverhead - 1);
+  size_t length = plain.size();
+  EXPECT_FALSE((sender.*protect)(cramped, &length));
+  EXPECT_EQ(length, plain.size());
+
+  Bytes buffer = BufferWithRoom(plain, SrtpSession::kMaxOverhead);
+  ASSERT_TRUE((sender.*protect)(buffer, &length));
+  ASSERT_EQ(length, plain.size() + overhead);
+
+  // Covers only the protected bytes, not the filler after them.
+  const std::span<uint8_t> packet(buffer.data(), length);
+  Bytes replayed(packet.begin(), packet.end());
+  Bytes tampered = replayed;
+  tampered[plain.size() - 1] ^= 0x01;
+  size_t plain_length = 0;
+  EXPECT_FALSE((receiver.*unprotect)(tampered, &plain_length));
+  EXPECT_EQ(plain_length, 0u);
+  ASSERT_TRUE((receiver.*unprotect)(packet, &plain_length));
+  EXPECT_FALSE((receiver.*unprotect)(replayed, &plain_length));
+  ASSERT_EQ(plain_length, plain.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + plain_length), plain);
+}
+
 struct ProfileCase {
   SrtpProfile profile;
   size_t rtp_overhead;   // auth tag
@@ -138,6 +182,26 @@
   ASSERT_TRUE(pair.receiver->UnprotectRtcp(&packet));
   EXPECT_EQ(packet, rtcp);
   EXPECT_FALSE(pair.receiver->UnprotectRtcp(&replayed));
+}
+
+TEST_P(SrtpSessionProfileTest, RoundTripsInTheCallersBuffer) {
+  const ProfileCase& c = GetParam();
+  SrtpPair pair(c.profile);
+  if (pair.unavailable)
+    GTEST_SKIP() << "no SRTP library in this build";
+  ASSERT_TRUE(pair.sender && pair.receiver);
+  {
+    SCOPED_TRACE("RTP");
+    CheckInCallersBuffer(pair, &SrtpSession::ProtectRtp,
+                         &SrtpSession::UnprotectRtp, RtpPacket(9),
+                         c.rtp_overhead);
+  }
+  {
+    SCOPED_TRACE("RTCP");
+    CheckInCallersBuffer(pair, &SrtpSession::ProtectRtcp,
+                         &SrtpSession::UnprotectRtcp, RtcpPacket(),
+                         c.rtcp_overhead);
+  }
 }
 
 // RFC 5764 4.1.2 and RFC 7714: SRTCP keeps an 80-bit tag under the 32-bit
@@ -199,30 +263,35 @@
   EXPECT_EQ(other, plain);
 }
 
-TEST(SrtpSessionTest, ProtectsInTheCallersBufferWhenItHasRoom) {
+TEST(SrtpSessionTest, ProtectsABatchOfPacketsInOneBuffer) {
   SrtpPair pair(SrtpProfile::kAeadAes128Gcm);
   if (pair.unavailable)
     GTEST_SKIP() << "no SRTP library in this build";
-  const Bytes rtp = RtpPacket(9);
-  Bytes cramped = rtp;
-  // Room one byte short of kMaxOverhead; the call fails and leaves `length` at the plaintext size.
-  cramped.resize(rtp.size() + SrtpSession::kMaxOverhead - 1);
-  size_t length = rtp.size();
-  EXPECT_FALSE(pair.sender->ProtectRtp(cramped, &length));
-  EXPECT_EQ(length, rtp.size());
-
-  Bytes buffer = rtp;
-  // With full room, `length` goes in as the plaintext size and comes out as the protected size,
-  // here plus the 16-byte GCM tag.
-  buffer.resize(rtp.size() + SrtpSession::kMaxOverhead, 0xee);
-  ASSERT_TRUE(pair.sender->ProtectRtp(buffer, &length));
-  EXPECT_EQ(length, rtp.size() + 16);
-  size_t plain_length = 0;
-  // The span covers only the protected bytes, not the 0xee filler after them; `plain_length`
-  // receives the restored size.
-  ASSERT_TRUE(pair.receiver->UnprotectRtp(
-      std::span<uint8_t>(buffer.data(), length), &plain_length));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + plain_length), rtp);
+  ASSERT_TRUE(pair.sender && pair.receiver);
+  constexpr uint16_t kPackets = 3;
+  const size_t plain_size = RtpPacket(0).size();
+  const size_t slot_size = plain_size + SrtpSession::kMaxOverhead;
+  Bytes batch;
+  for (uint16_t i = 0; i < kPackets; ++i) {
+    const Bytes slot = BufferWithRoom(RtpPacket(i), SrtpSession::kMaxOverhead);
+    batch.insert(batch.end(), slot.begin(), slot.end());
+  }
+  // The next plain packet starts right after each packet's room, so a write past the room would
+  // spoil it.
+  std::vector<size_t> lengths(kPackets, plain_size);
+  for (uint16_t i = 0; i < kPackets; ++i) {
+    ASSERT_TRUE(pair.sender->ProtectRtp(
+        std::span<uint8_t>(batch).subspan(i * slot_size, slot_size),
+        &lengths[i]));
+  }
+  for (uint16_t i = 0; i < kPackets; ++i) {
+    const std::span<uint8_t> packet =
+        std::span<uint8_t>(batch).subspan(i * slot_size, lengths[i]);
+    size_t plain_length = 0;
+    ASSERT_TRUE(pair.receiver->UnprotectRtp(packet, &plain_length));
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + plain_length),
+              RtpPacket(i));
+  }
 }
 
 TEST(SrtpSessionTest, RefusesWrongKeysAndWrongUse) {
@@ -247,6 +316,14 @@
   EXPECT_FALSE(pair.receiver->ProtectRtp(&packet));
   EXPECT_FALSE(pair.sender->UnprotectRtp(&packet));
   EXPECT_EQ(packet, plain);
+  // The same in a caller's buffer, where the length must stay as it was.
+  Bytes buffer = BufferWithRoom(plain, SrtpSession::kMaxOverhead);
+  size_t length = plain.size();
+  EXPECT_FALSE(pair.receiver->ProtectRtp(buffer, &length));
+  EXPECT_EQ(length, plain.size());
+  size_t plain_length = 0;
+  EXPECT_FALSE(pair.sender->UnprotectRtp(buffer, &plain_length));
+  EXPECT_EQ(plain_length, 0u);
   // 11 bytes is one short of the fixed RTP header; both directions refuse and the size is
   // untouched.
   Bytes truncated(packet.begin(), packet.begin() + 11);
